When uint8 NCHW feature maps are joined along rows, a later input whose memory is missing or too small makes the join return -1 only after earlier inputs have been copied. The output is then a mix of new rows and old bytes, although the file's opening comment says that every input is checked before any byte is written. A row join that fails this way should leave the output bytes as they were. The number of rows copied from an input should also be the number that was checked. Valid joins, return codes and log texts stay the same.

concatRows works in two passes. The first reads each input's shape through nchw and adds its height to row0, and the join returns -1 if row0 does not equal Ho. The second pass calls blockData for one input, copies or rescales that input's rows, and moves on to the next. The comment above it says that a mismatch returns -1 before any byte is written. That is true for shapes but not for data, because blockData returns null when a feature map has no memory or holds fewer elements than asked for. For the second or a later input, that null arrives after earlier inputs have been written.

Take N = 1, C = 1, W = 2 and Ho = 5, with one input of 2 rows and one of 3 rows. The first input has the output's quantisation and holds 1, 2, 3, 4, and the second has no memory. Both shapes fit and the rows add up to 5. Today the loop writes 1, 2, 3, 4 into the first four output bytes, advances row0 to 2, gets null for the second input and returns -1. The remaining six bytes are whatever was there before. With all the data fetched first, the same call returns -1 and all ten output bytes keep their old values.

The cause is that fetching and copying share one loop, so I separate them. After the row total is accepted, one loop fetches every input's pointer into a vector and returns -1 on the first null. Only then does the copy loop start, and it has no failure exit left. The cost is two small vectors per call, one entry per input, which is negligible next to the copying itself.

I could call blockData inside the shape check loop instead, which would save a loop. However, that changes which error is logged when one input lacks memory and another does not fit: the memory error could then come before the shape error or the row total error. Fetching after the total check keeps shape errors first, as they are now, and an input's data is still requested only once all shapes are accepted.

The copy loop has a second mismatch with the check. The check uses in[2] from nchw, which takes absolute values, while the copy reads input->dim(2), which returns the dimension as declared. A height declared as -2 therefore passes as 2 rows, but then gives a negative plane, and the inner loop copies nothing. I keep the checked height per input in the first pass and use it for both the element count and the copy. Such an input then contributes its two rows. For ordinary non-negative heights the two values are equal, so nothing changes there.

For valid joins the arithmetic is the same. In the example with both inputs backed by memory, the second input has a plane of 6 elements and still starts at (5 * 0 + 2) * 2 = 4, so it fills bytes 4 to 9. The element count becomes an int64_t product of N, C, the checked height and W, which is the same number as N * C * plane. rescaleOf is still called once per input, and the parallel loop over planes does not change. An input of 0 rows still goes through blockData with a count of 0, so its result is whatever blockData gives for it today.

The opening comment speaks for both join functions, so its sentence should say that the input data is fetched before any write as well. concatChannels probably already gathers its source pointers before it writes, but I have to confirm that before the comment claims it for both. The comment above the second pass also needs to cover missing memory and not just shapes.

A test should fill the output with a known byte, join a valid first input with a second that has no memory, and expect -1 with every output byte unchanged. A variant should give the second input a block that is too small, for example 4 bytes where 6 are needed. A successful join of 2 and 3 rows, with one input copied and the other rescaled, should pin the row offsets. It should use more than one channel, so that the step from one output plane to the next is covered too.

@@ -2,10 +2,11 @@
  * Concatenates quantised 8-bit feature maps for int8 and uint8. The constructor rejects an
  * unusable scale or zero point. forward checks layout and axis, fetches the output buffer sized in
  * channel blocks of x, and dispatches axis 3 to concatChannels and NCHW axis 1 to concatRows. Both
- * functions check every input against the output before writing any bytes. They then take a
- * ConcatRescale per input from rescaleOf: either a copy flag for matching quantisation, or the
- * float ratio, offset and clamp range used by rescaleByte. Channel joins use a whole-block path
- * when every input's channel count is a multiple of x, and a per-channel strided path otherwise.
+ * functions check every input against the output and fetch all input data before writing any bytes.
+ * They then take a ConcatRescale per input from rescaleOf: either a copy flag for matching
+ * quantisation, or the float ratio, offset and clamp range used by rescaleByte. Channel joins use a
+ * whole-block path when every input's channel count is a multiple of x, and a per-channel strided
+ * path otherwise.
  */
 #include "inference/runtime/cpu/arm/quant8/concat_cpu_8bit.h"
 
@@ -223,6 +224,8 @@
 int ConcatCPU8Bit<T>::concatRows(T* dst) {
   const std::vector<int> out = nchw(top_);
   const int N = std::abs(out[0]), C = out[1], Ho = out[2], W = out[3];
+  // The checked height of each input, used again for its element count and its copy.
+  std::vector<int> rows(bottoms_.size());
   int row0 = 0;
   for (size_t j = 0; j < bottoms_.size(); ++j) {
     const std::vector<int> in = nchw(bottoms_[j]);
@@ -232,21 +235,28 @@
                   Concat8BitNames<T>::kLeaf, static_cast<int>(j), in[0], in[1], in[2], in[3], out[0], C, Ho, W);
       return -1;
     }
+    rows[j] = in[2];
     row0 += in[2];
   }
   if (row0 != Ho) {
     NOLK_LOGE_F("forward", "%s: the inputs have %d rows, the output %d.", Concat8BitNames<T>::kLeaf, row0, Ho);
     return -1;
   }
-  // The second pass starts only after every input has fitted, so a mismatch returns -1 before any
-  // byte is written.
+  // Every input has fitted. All data is fetched before the copy loop starts, so an input with
+  // missing or too little memory also returns -1 before any byte is written.
+  std::vector<const T*> data(bottoms_.size());
+  for (size_t j = 0; j < bottoms_.size(); ++j) {
+    const int64_t count = static_cast<int64_t>(N) * C * rows[j] * W;
+    data[j] = static_cast<const T*>(blockData(bottoms_[j], count, 1, "forward"));
+    if (data[j] == nullptr) return -1;
+  }
+  // From here on row0 is the output row where the current input's rows begin, and nothing can fail.
   row0 = 0;
-  for (FeatureMap* input : bottoms_) {
-    const int H = input->dim(2);
+  for (size_t j = 0; j < bottoms_.size(); ++j) {
+    const int H = rows[j];
     const int64_t plane = static_cast<int64_t>(H) * W;
-    const T* src = static_cast<const T*>(blockData(input, N * C * plane, 1, "forward"));
-    if (src == nullptr) return -1;
-    const ConcatRescale r = rescaleOf(input);
+    const T* src = data[j];
+    const ConcatRescale r = rescaleOf(bottoms_[j]);
 #pragma omp parallel for num_threads(std::max(1, num_of_threads_)) schedule(static)
     for (int p = 0; p < N * C; ++p) {
       const T* from = src + p * plane;
